The corpus replay checks that its inputs reach every driver function, so a function newly added to the driver list needs an input that calls it. Today the replaying stand-ins give no help in finding one: a call to any driver function is logged and answered, and the run goes on. Let someone set VESMORA_REPLAY_STOP_AT in the environment to a driver function's name, and have the program abort at the first call of that function, saying which call of the run it was. An unknown name should be refused at startup with the valid names. Without the variable, behaviour stays as it is.

The stand-ins record what the library asks of the drivers. log_call fills in a Call with the driver and its three scalar arguments and hands the entry back, whichever function was called. That suits checking an input that already exists, but it does not help in finding one. The corpus replay checks calls_per_driver to see that its inputs reach every driver function, so whoever extends the driver list also has to produce an input for the new entry.

A fuzzer is good at producing such an input, but it normally keeps one for inspection only when the program fails on it. If the stand-in aborts when the wanted function is called, the search ends there and the fuzzer probably saves the input as it would for any crash. That input can then join the corpus, because without the variable the same input runs through normally.

The choice belongs in the environment. Script describes what the drivers answer and how much room the buffers have, and the harness writes it before each run, so a field there would need harness changes and would mix a developer's search with the input's content. A compile-time macro would mean a rebuild for each function. An environment variable works with the existing binaries, and both programs that use the stand-ins can honour it without any new argument parsing.

log_call is the right place for the check, because it receives the Driver value whether the function takes only numbers or also buffers. One comparison there avoids a separate check in each driver function. I place it after the three arguments are stored, so a debugger that catches the abort sees which driver was called and with which scalars. A buffer function copies its path or bytes only after log_call hands back the entry, so those fields are still empty at the stop. That is acceptable, since the saved input can be run again without the variable to see the full call.

Names are resolved through the existing name function, by walking the indices from 0 to kDriverCount - 1 and comparing strings. The accepted spellings therefore follow the driver list, and a new entry can be chosen without further work here. I keep the result as a size_t, with kDriverCount meaning that there is nothing to stop at. No Driver value has that index, so the comparison is false for every call when the variable is unset or empty.

A mistyped name deserves its own handling. If it were ignored, the fuzzer would search for a stop that can never happen. I look the name up while initializing a namespace-scope constant, so a wrong one is reported before main runs any input. The program prints the rejected name and the names it would accept, then exits with status 2. Doing this at the first driver call instead could make the fuzzer blame an innocent input for the exit.

Take set_fan_speed called with fan 2 and speed 40 as the second call of a run. At present the entry holds 2, 40 and 0 and the run continues. With VESMORA_REPLAY_STOP_AT=set_fan_speed, the same entry is filled, then stderr gets "VESMORA_REPLAY_STOP_AT: set_fan_speed is call 2 of this run" and the program aborts. With set_fan_sped as the value, the lookup matches nothing and the program exits before any run. The call number comes from call_count, so I still have to check that log_call has already counted the current call when the message is printed.

A test should start the program in a separate process, because the outcomes are an abort and an exit. It should pin down that a valid name aborts on an input that calls the function, that an input that never calls it finishes normally, and that a wrong name gives status 2 with the list on stderr. It should also cover the unset and the empty variable, which must both leave the replay running to its end.

@@ -1,7 +1,13 @@
 // The driver functions of the driver list, answering from replay::script.
+//
+// With VESMORA_REPLAY_STOP_AT=<driver function> in the environment, the
+// program aborts at the first call of that function. Run the fuzzer that way
+// to find an input that reaches the function, for the corpus.
 #include "replay_drivers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fan_driver.h"
@@ -20,8 +26,31 @@
 
 int next_result;
 
+constexpr char kStopVariable[] = "VESMORA_REPLAY_STOP_AT";
+
+// The index of the driver function that the environment says to stop at, or
+// kDriverCount if the variable is unset or empty. A name that is not in the
+// driver list ends the program: the fuzzer would search for it forever.
+size_t find_stop_driver() {
+    const char *wanted = std::getenv(kStopVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDriverCount;
+    for (size_t d = 0; d < kDriverCount; ++d) {
+        if (std::strcmp(wanted, name(static_cast<Driver>(d))) == 0) return d;
+    }
+    std::fprintf(stderr, "%s: no driver function \"%s\"; the driver list has\n", kStopVariable,
+                 wanted);
+    for (size_t d = 0; d < kDriverCount; ++d) {
+        std::fprintf(stderr, "  %s\n", name(static_cast<Driver>(d)));
+    }
+    std::exit(2);
+}
+
+// Looked up before main, so that a wrong name is refused before any input runs.
+const size_t stop_driver = find_stop_driver();
+
 // Logs the call (the first kMaxCalls of a run) and returns its log entry, or
-// a scratch entry past the log's end.
+// a scratch entry past the log's end. A call of the function to stop at
+// aborts the program instead, which makes the fuzzer keep the input.
 Call &log_call(Driver driver, int32_t a0 = 0, int32_t a1 = 0, int32_t a2 = 0) {
     static Call overflow;
     Call &call = call_count < kMaxCalls ? calls[call_count] : overflow;
@@ -32,6 +61,11 @@
     call.args[0] = a0;
     call.args[1] = a1;
     call.args[2] = a2;
+    if (static_cast<size_t>(driver) == stop_driver) {
+        std::fprintf(stderr, "%s: %s is call %d of this run\n", kStopVariable, name(driver),
+                     call_count);
+        std::abort();
+    }
     return call;
 }
 
